Saving a map can produce a file that the map tool then refuses to open. Load turns away documents that are too large or nested too deep, but Save writes its indented text without checking either limit. A compact map can therefore outgrow the size limit just by being saved. We want Save to stay within the limits that loading enforces. If only the indentation makes the map too large, write it on one line and warn the user. If it is still too large, or nests too deep, fail with MapFileError and leave the existing file alone.

Save builds a JSON value from the roots, turns it into text with `json.dump(2) + "\n"` and hands that text to `WriteFileAtomically`. Nothing between those two steps looks at how long the text is or how deep it nests. Reading is stricter: `ReadFile` goes through `ReadBoundedJsonFile`, which refuses a file larger than `max_bytes`, and `FromText` goes through `ParseDocument`, which refuses a text that is too long or too deep. The two directions therefore disagree about what a valid map file is. The user learns of it at the next load, when the previous good file has already been replaced.

The size case does not need a huge map edit, because the layout alone can cause it. Take a position of three `0.0` values in the transform of a single-tree map's root. On one line the array `[0.0,0.0,0.0]` takes 13 bytes. With two spaces per level its elements sit at six spaces, one per line, and the same array takes 39 bytes. A map that arrives in compact form, mostly made of such arrays and about half the default limit of 32 MiB, can load without trouble and then leave Save well above the limit.

The depth case is narrower but just as real. The root object is at depth 1, and each generation below it adds two levels, so an object in generation 64 is at depth 127. If that object has no transform in the file, the text is within the default of 128 levels and loads. `SaveObjectTree` probably writes a transform with its position array for every object, which puts the deepest array at 129. Today that text is written without complaint, and the next `Load` fails. Adding objects under a deep parent in the tool could lead to the same result.

Refusing whenever the indented text is too large would be the simplest rule, but it would block people from saving a map that the tool has just opened, purely because of whitespace. Always writing compact text would avoid that, at the cost of making every ordinary map unreadable in a text editor and in version control. So I keep the indented layout as the first choice and fall back to one line only when the indented text exceeds `max_bytes`. A map whose indented text fits gets exactly the bytes it gets today.

The decision sits in a small helper, `LayOutMap`, which returns the text together with a flag saying whether it is indented. Whichever layout it picks, it passes the final text to `engine::CheckJsonBounds`, which covers both size and depth. I prefer that to comparing the depth by hand, because the limits and the wording then come from the same place as the ones that loading uses. No layout can reduce nesting, so a map that is too deep is refused in either form. The comparison for the fallback is a strict greater-than, which matches the documented rule that a text longer than `max_bytes` is refused. An indented text of exactly the limit therefore stays indented. The final newline counts towards the size in both layouts, since it is part of the file that is read back.

`CheckJsonBounds` throws `engine::JsonDocumentError`, which Save does not catch at the moment; its first handler takes only `engine::Json::exception`. Without a second handler the new failure would escape as a different type and break the rule that callers have one type to catch. I add a handler that rethrows it as `MapFileError` with the existing "cannot write map" prefix, because the message of `JsonDocumentError` deliberately leaves out the document's name. The helper runs before `WriteFileAtomically` is called, so a refused map leaves the old file untouched, as already happens for strings that are not valid UTF-8.

Switching to one line changes the look of the whole file, so it should not happen silently. After a successful write, Save sends one editor warning that names the file and the limit, attached to the manager so that the editor can point at the map. I choose a warning over an information line because the log switch can silence information, while warnings always reach the sink. It comes after the write so that it never announces a file that was not written. The fallback is not sticky either: each Save tries the indented layout first, so a map that shrinks below the limit returns to it.

In the form handling, the wrapping that `FromText` does for a bare object tree does not affect the check. `ParseDocument` measures the text as it stands in the file, before the wrapper is made, and Save writes the bare tree without the wrapper. Both sides therefore measure the same document.

Tests can lower the process-wide limits instead of building a 32 MiB map, provided they restore them with `JsonLimits::Reset`. The first should load a small map, set `max_bytes` one byte below the size of its indented text and save. The file should then be a single line ending in a newline, load again under the same limit, and produce one warning. With the limit at exactly the indented size, the text should stay indented and no warning should appear.

Two more cases should pin down the refusals. With `max_bytes` below the one-line size, Save should throw `MapFileError` and the file on disk should keep its bytes. With `max_depth` lowered after loading to less than the map's depth, Save should fail in the same way, which confirms that the check covers nesting as well as size. `main.cpp` calls `map.Save()` after loading; I still have to check that it treats a `MapFileError` from there like one from `Load`, though it probably does, since Save can already throw that type.

@@ -3,6 +3,10 @@
  * FromText, which builds the roots, finds the manager and remembers the form and the name that
  * Save needs later. Failures of reading, parsing, building and writing are rethrown as
  * MapFileError, so callers have one type to catch.
+ *
+ * Save keeps its text within the document bounds that loading enforces (engine/json_limits.h). A
+ * map that is too large only because of its indentation is written on one line; one that is out of
+ * bounds even so is refused.
  */
 #include "tools/mapedit/map_document.h"
 
@@ -28,6 +32,27 @@
     }
 }
 
+// The text of a map file, and whether it has the usual indented layout.
+struct MapText {
+    std::string text;
+    bool indented = true;
+};
+
+// Lays a map out as text within the document bounds. The usual layout has two spaces per level; a
+// map larger than the size limit that way goes on one line, where [0.0,0.0,0.0] takes 13 bytes
+// instead of four more lines. Throws engine::JsonDocumentError when the one-line text is too large
+// as well, or when the map nests too deep, which no layout changes.
+MapText LayOutMap(const engine::Json& json) {
+    MapText out;
+    out.text = json.dump(2) + "\n";
+    if (out.text.size() > engine::JsonLimits::max_bytes.Get()) {
+        out.text = json.dump() + "\n";
+        out.indented = false;
+    }
+    engine::CheckJsonBounds(out.text);
+    return out;
+}
+
 }  // namespace
 
 MapDocument MapDocument::Load(const std::filesystem::path& file) {
@@ -45,6 +70,7 @@
     MapDocument doc;
     doc.file_ = file;
     try {
+        // Refuses a text outside the document bounds; LayOutMap keeps what Save writes inside them.
         const engine::Json json = engine::ParseDocument(text, file.string());
         doc.scene_form_ = json.is_object() && json.contains("objects");
         engine::Json scene = json;
@@ -71,23 +97,32 @@
 }
 
 void MapDocument::Save() const {
-    std::string text;
+    MapText out;
     try {
         // The single-tree form was wrapped as one root on loading, so the front root is the whole
         // document.
         const engine::Json json =
             scene_form_ ? engine::SaveScene(scene_name_, roots_) : engine::SaveObjectTree(*roots_.front());
-        // The text is complete before the file is touched; dump throws on strings that are not
-        // valid UTF-8, and the old file then remains.
-        text = json.dump(2) + "\n";
+        // The text is complete before the file is touched; this throws on strings that are not
+        // valid UTF-8 and on a map out of bounds, and the old file then remains.
+        out = LayOutMap(json);
+    } catch (const engine::JsonDocumentError& e) {
+        // Too large or nested too deep: Load would refuse the file.
+        throw MapFileError(fmt::format("cannot write map '{}': {}", file_.string(), e.what()));
     } catch (const engine::Json::exception& e) {
         throw MapFileError(fmt::format("cannot write map '{}': {}", file_.string(), e.what()));
     }
     try {
-        engine::WriteFileAtomically(file_, text);
+        engine::WriteFileAtomically(file_, out.text);
     } catch (const std::runtime_error& e) {
         throw MapFileError(e.what());
     }
+    // The whole file looks different on one line, so the user is told why.
+    if (!out.indented)
+        engine::EditorLog::Warning(
+            fmt::format("map '{}' is written on one line: indented, it is larger than the limit of {} bytes",
+                        file_.string(), engine::JsonLimits::max_bytes.Get()),
+            manager_.get());
 }
 
 }  // namespace hollin::tools::mapedit
